When a frame takes longer than the 250 ms that the window is prepared to catch up, the excess real time is given up and the car runs in slow motion. Nothing tells the person watching. The window caption shows only the driver and the FPS, and at such frame rates it is refreshed only every fifteen seconds or more.

While real time is being given up, the caption should also say how fast the simulation runs relative to real time, and it should appear promptly. Otherwise the caption's text and its refresh rhythm should stay as they are.

In catch_up, a frame whose end differs from the engine clock's reading has given up real time. The present code handles that correctly for the simulation: it sets the timer back to frame.end(), so the next frame follows on from there. That is the only trace it leaves. Ccatch_up already offers the amount through given_up_ms(), but catch_up does not use it.

The consequence for a viewer is misleading. Ccatch_up makes at most 250 ms of simulated time per drawn frame, so a machine that needs 400 ms per frame shows the car at well under its real speed. Everything timed on the simulation's clock still looks plausible, because that clock went back too. The viewer could easily put the slow car down to the driving program or the motion model.

The caption is the natural place to say so, since it already reports how the window is performing. Today refresh_caption counts frames in a function static and, on the sixtieth, writes the driver's name and driver->getFPS(). A low FPS figure does not answer the question by itself. At 10 FPS every frame is 100 ms long and is caught up entirely, while at 3 FPS part of each frame is lost.

The count of 60 frames is a second problem in exactly this situation. Time is given up only by frames longer than 250 ms, so 60 such frames take more than fifteen seconds. If I only extended the text, the message would arrive long after the slow motion began, and a single long stall could be over before anyone read about it. The refresh therefore has to come sooner when time has been given up, and only then.

The figure I want is simulated time divided by real time, over the frames since the last refresh. For frames that go through catch_up, real time is the simulated span plus the time given up, so two sums are enough. I prefer a percentage to a raw count of lost milliseconds, because the reader would have to relate such a count to an unknown interval before it meant anything.

For the simulated part I take the simulation's own time at each drawn frame and add up the differences. In variable_step that time is now. In draw_frame, which has no time parameter, it is robot_animator->last_update_ms, the time of the motion model's latest step. I deliberately do not read the engine timer there: simulate may be driven by a clock of the caller's, and the contract in Capp says that nothing in a frame reads the engine's clock. The differences are taken modulo 2^32, the same convention Ccatch_up uses, so the wrap-around after 49 days needs no special case.

The sums need somewhere to live between frames. The frame counter is already a static shared by the whole process, so I gather the counter and the sums in one small class, Ccaption_period, with a single instance in the anonymous namespace. Members of Capp would separate instances better, but they would change the class's declaration for something only the caption needs. Sharing is no worse than today: two drawn Capp objects in one process already share the counter. Because session runs without rendering may sit side by side in one process, catch_up reports to this object only when options.render is set.

The very first drawn frame needs care. There is no earlier simulated time to subtract, and a long first frame is probably start-up work and not slow driving. So frame_drawn uses the first frame only as the start of the measurement and discards any time given up before it. Without that rule, a first frame that lost 800 ms would have nothing to set against the loss, and the share would come out as 0%.

The period is complete after 60 frames, as now, or as soon as time has been given up and the frames cover at least 1000 ms of real time. One second keeps the figure from jumping on every slow frame and still reacts quickly. When nothing has been given up, the second condition can never hold. A window at 20 FPS, for example, therefore keeps its present rhythm of one refresh every 60 frames.

Take steady frames of 400 ms. Each one simulates 250 ms and gives up 150 ms. Under the present lines the caption changes after 60 frames, which is 24 seconds, and names only the driver and the FPS. Under the new lines, once the measurement has started, three frames cover 1200 ms, of which 750 ms are simulated. The caption is refreshed at that third frame and ends in "simulation at 62% of real time".

A single stall is the other typical case, such as a window dragged for five seconds. Suppose 30 frames of 16 ms have been drawn since the last refresh, and then one frame takes 5000 ms. The period holds 480 + 250 = 730 ms simulated and 4750 ms given up, so the caption immediately reports 13%. At present that frame is merely number 31 and changes nothing. If the following frames are quick again, the next refresh comes 60 frames later and drops the remark, because restart clears both sums.

I round the percentage down on purpose. If one millisecond is lost out of 2000, rounding to nearest would print 100% beside a statement that the simulation is slowed, whereas rounding down prints 99%. The intermediate product is computed in 64 bits, because 100 times a long span would not fit safely in 32. The function also returns 100 for an empty period, although the caption text asks for the figure only when time has been given up, and then the divisor cannot be zero.

The text itself moves into a helper that takes the driver's name, the FPS and the period. The existing part is built in the same order with the same literals, including the check for a driver without a name. A caption without lost time is therefore identical to today's, and driver->getFPS() is still asked only when a refresh is due. Commands, animation and telemetry do not depend on any of this, so simulation results should be unaffected. The lap timing does not depend on it either.

Checks should pin down the boundary first: a frame of exactly 250 ms gives up nothing and leaves the caption text alone, while 251 ms gives up one millisecond. Beyond that, the 62% and 13% cases above are worth trying in a real window, as is a slow first frame, which must produce no remark. The caption probably cannot be read back through the engine, so this part needs a look at the window. The existing catch-up comparisons should continue to hold, since the timer is set back exactly as before.

@@ -1,6 +1,7 @@
 #include "app/Capp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/Ccatch_up.h"
@@ -20,6 +21,10 @@
 const f32 car_smoothing = 0.33f;
 const f32 wheel_smoothing = 0.4f;
 const int frames_per_caption = 60;
+// Once real time has been given up the caption does not wait for that many
+// frames, only until the frames since its last refresh cover this much real
+// time, ms.
+const std::uint64_t slow_caption_ms = 1000;
 
 // Takes the animators that move the car and measure off their nodes for as
 // long as it lives, so that a drawing pass (drawAll animates every node)
@@ -60,6 +65,88 @@
     };
     entry entries[5];
 };
+
+// What the caption tells of the frames drawn since it was last refreshed:
+// their number, the time they simulated and the real time they gave up
+// (app/Ccatch_up.h).
+class Ccaption_period
+{
+public:
+    // The next drawn frame leaves out this much real time, ms.
+    void give_up(u32 ms) { given_up += ms; }
+
+    // A frame was drawn that shows the simulation at simulated_ms. The first
+    // one of all only starts the measurement: there is no earlier time to
+    // compare it with, and what it gave up was start-up, not driving.
+    void frame_drawn(u32 simulated_ms)
+    {
+        ++frames;
+        if (measuring)
+        {
+            // Modulo 2^32, as Ccatch_up takes its differences.
+            simulated += static_cast<u32>(simulated_ms - latest_ms);
+        }
+        else
+        {
+            given_up = 0;
+            measuring = true;
+        }
+        latest_ms = simulated_ms;
+    }
+
+    // Whether the caption is due for a refresh.
+    bool complete() const
+    {
+        return frames >= frames_per_caption || (slowed() && simulated + given_up >= slow_caption_ms);
+    }
+
+    // Whether the simulation ran slower than real time.
+    bool slowed() const { return given_up > 0; }
+
+    // Simulated time as a share of real time, rounded down, so that it is
+    // below 100 whenever the simulation was slowed.
+    s32 percent_of_real_time() const
+    {
+        const std::uint64_t real = simulated + given_up;
+        return real == 0 ? 100 : static_cast<s32>(100 * simulated / real);
+    }
+
+    // Begins the next period where this one ended.
+    void restart()
+    {
+        frames = 0;
+        simulated = 0;
+        given_up = 0;
+    }
+
+private:
+    int frames = 0;
+    std::uint64_t simulated = 0;  // ms
+    std::uint64_t given_up = 0;   // ms
+    u32 latest_ms = 0;            // simulated time of the latest drawn frame
+    bool measuring = false;       // latest_ms holds a frame's time
+};
+
+// One for the whole run: the program has a single window.
+Ccaption_period caption_period;
+
+// The driver and its frame rate; after a period that gave up real time also
+// how fast the simulation ran.
+core::stringw caption_text(const wchar_t* driver_name, s32 fps, const Ccaption_period& period)
+{
+    core::stringw caption = L"REDeze[";
+    if (driver_name)
+        caption += driver_name;
+    caption += L"] FPS: ";
+    caption += fps;
+    if (period.slowed())
+    {
+        caption += L" - simulation at ";
+        caption += period.percent_of_real_time();
+        caption += L"% of real time";
+    }
+    return caption;
+}
 }  // namespace
 
 bool Capp::step()
@@ -88,6 +175,7 @@
     draw_scene();
 
     // Record.
+    caption_period.frame_drawn(now);
     refresh_caption();
     write_telemetry(now, throttle_command, steering_command);
 }
@@ -106,9 +194,14 @@
     if (last_crossing_ms == now)
         last_crossing_ms = first;
     // Real time given up: the clock goes back to where the simulation stops,
-    // so the next frame follows on from there.
+    // so the next frame follows on from there. The car is then seen in slow
+    // motion, which the caption reports.
     if (frame.end() != now)
+    {
         device->getTimer()->setTime(frame.end());
+        if (options.render)
+            caption_period.give_up(frame.given_up_ms());
+    }
 
     for (u32 k = 1; k <= frame.count(); ++k)
         simulate(frame.time(k));
@@ -174,6 +267,9 @@
         Csimulation_pause pause(*this);
         draw_scene();
     }
+    // The time of the latest simulated step: the engine's clock may read
+    // otherwise when the caller keeps its own.
+    caption_period.frame_drawn(robot_animator->last_update_ms);
     refresh_caption();
 }
 
@@ -247,16 +343,9 @@
 
 void Capp::refresh_caption()
 {
-    // Frames since the caption was last refreshed, over the whole run.
-    static int frame_counter = 0;
-    if (++frame_counter == frames_per_caption)
-    {
-        core::stringw caption = L"REDeze[";
-        if (const wchar_t* name = driver->getName())
-            caption += name;
-        caption += L"] FPS: ";
-        caption += driver->getFPS();
-        device->setWindowCaption(caption.c_str());
-        frame_counter = 0;
-    }
-}
+    if (!caption_period.complete())
+        return;
+    const core::stringw caption = caption_text(driver->getName(), driver->getFPS(), caption_period);
+    device->setWindowCaption(caption.c_str());
+    caption_period.restart();
+}
